The no-allocation tests leave gaps on the paths they guard. The selection test sums all counts and membership answers into one total and checks only that it is above zero, so a selection form that answers wrongly still passes. It also has no range selection small enough to be held inline. The slot-map test uses a const map with raw handles, so lookup and iteration on a writable map with typed handles are not measured. Please cover these cases and check exact answers for each selection, so that a passing test means the work was done without allocating.

The weak point in the selection test is its last check. Every call to `count(100)` and every hit from `contains` goes into a single `total`, and the test then asks for `total` to be greater than zero. `AtomSelection::all()` alone contributes 100 from its count, so this check holds almost regardless of what the other forms return. A call that returns early with a wrong answer allocates nothing, so it would satisfy the allocation check as well.

With the present inputs the correct total is 10133. The counts add up to 126, and the membership loop adds 10007, of which 10002 come from the `all()` selection. Suppose `contains` on the sorted list returned false for every atom. The list {1, 4, 9, 70000} has one member among the multiples of 7, namely 70000, so the total would drop to 10132 and the test would still pass. With separate results the sorted form must report 1 member, and the 0 it would give then fails the comparison.

I therefore keep one count and one membership tally per selection and compare them with expected lists in the same order as `selections`. Raising the bound on `total` or comparing it with 10133 would be shorter, but two errors could cancel out, and a failure would not say which form is wrong. Comparing whole vectors with `EXPECT_EQ` keeps the code small, and the failure output shows both lists. The exact lists also imply the old check, because the `all()` entries have to be 100 and 10002.

The result vectors need storage of their own, so they have to be built before `before` is read. Inside the measured part the loop only assigns to and increments existing elements. The comparisons come after the allocation check, so anything the test framework might allocate while comparing cannot disturb the measurement.

The range form has two storage layouts: up to four ranges are held inline, and a longer list spills to separate storage. The test has only the list of six, so I add a list of four. Two of its ranges, [0, 8) and [4, 10), overlap on purpose, because overlapping ranges are documented to count twice while membership stays a yes or no answer. The count is 8 + 6 + 1 + 1 = 16. Among the multiples of 7, the members are 0, 7, 21 and 49, which gives 4, and atom 7 is tallied once although it lies in both overlapping ranges.

The other expected values follow from the inputs in the same way. The range from 2 to 9 holds 7 atoms, of which only atom 7 is a multiple of 7. The six ranges hold 12 atoms, and the loop hits 0 and 21 but not 14, because [12, 14) excludes its end. The bitmap holds 3 atoms, and only 70000 is hit. The empty selection gives 0 for both.

On the slot-map side, the map is declared `const auto` and uses the default handle type, which is `RawHandle`. A map that is not const selects different overloads of `get` and `begin`, and a map with typed handles also converts between typed and raw handles. A needless copy of a string there would go unnoticed today. I add a test with a writable map keyed by `StructureHandle`, which writes through each pointer that the lookup returns and then iterates. The stored strings do not begin with 'x', so finding 'x' at the front of three values shows that the lookups reached the stored strings and not copies. The sum of the handle indices must be 0 + 10 + 20.

Both slot-map tests need the same contents, so I move the construction into a small function template that takes the handle type. Copying the setup would also work, but then the hundred-character strings, which make an accidental copy visible to the counter, would have to be kept in step in two places. The existing test keeps its const raw-handle map with the same two overflow entries, at index 10 with generation 3 and at index 20 with generation 0. Its expected 630 characters and indices therefore still apply.

The writes in the new test replace one character in place, so they do not change a string's length and need no storage. I do not measure `insert`, since it has to store a value and may grow a vector, so a claim that it never allocates would be wrong. The opening comment gains a sentence saying that the answers are checked too, because the expected lists would otherwise look out of place in a test about allocation.

@@ -1,5 +1,6 @@
 // The GPU synchronisation path calls slot-map lookups and selection counts
-// and membership tests per record: none of them may allocate.
+// and membership tests per record: none of them may allocate. The answers are
+// checked as well, so that a call that skips its work cannot pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,9 @@
   EXPECT_EQ(testing::allocation_count(), before + 1);
 }
 
-TEST(NoAllocation, SlotMapLookupAndIteration) {
+// A map with handles of type H that holds both dense and overflow slots, one of them vacant.
+template <class H>
+SlotMap<std::string, H> sample_map() {
   std::vector<Slot<std::string>> dense;
   // A hundred characters exceed the usual small-string buffer, so copying a value during lookup
   // would allocate and be counted.
@@ -33,7 +36,11 @@
   std::vector<SparseSlot<std::string>> sparse;
   sparse.push_back({{std::string(100, 'b'), 3}, 10});
   sparse.push_back({{std::string(100, 'c'), 0}, 20});
-  const auto map = *SlotMap<std::string>::from_parts(std::move(dense), std::move(sparse), {}, 3);
+  return *SlotMap<std::string, H>::from_parts(std::move(dense), std::move(sparse), {}, 3);
+}
+
+TEST(NoAllocation, SlotMapLookupAndIteration) {
+  const auto map = sample_map<RawHandle>();
 
   const std::size_t before = testing::allocation_count();
   std::size_t found = 0;
@@ -56,28 +63,65 @@
   EXPECT_EQ(chars, 600u + 30u);
 }
 
+// A map that is not const uses other overloads of get and begin, and a typed map also converts
+// between its own handles and raw ones.
+TEST(NoAllocation, TypedSlotMapMutableLookupAndIteration) {
+  auto map = sample_map<StructureHandle>();
+
+  const std::size_t before = testing::allocation_count();
+  std::size_t found = 0;
+  for (std::uint32_t index = 0; index < 32; ++index) {
+    for (std::uint32_t generation = 0; generation < 4; ++generation) {
+      if (auto* v = map.get(StructureHandle{RawHandle{index, generation}})) {
+        ++found;
+        v->front() = 'x';
+      }
+    }
+  }
+  std::size_t written = 0;
+  std::size_t indices = 0;
+  for (const auto [handle, value] : map) {
+    // No value starts with 'x' at first, so this sees only writes made through the lookup.
+    if (value.front() == 'x') ++written;
+    indices += handle.raw.index;
+  }
+  EXPECT_EQ(testing::allocation_count(), before);
+  EXPECT_EQ(found, 3u);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(indices, 0u + 10u + 20u);
+}
+
 TEST(NoAllocation, SelectionCountAndContains) {
+  // Four ranges are held inline, six are not. The first two of the four overlap.
+  const std::vector<IndexRange> four = {{0, 8}, {4, 10}, {21, 22}, {49, 50}};
   const std::vector<IndexRange> six = {{0, 2}, {4, 6}, {8, 10}, {12, 14}, {16, 18}, {20, 22}};
   const std::uint32_t bits[] = {3, 70000, 70001};
   const std::vector<AtomSelection> selections = {
       AtomSelection::empty(),
       AtomSelection::all(),
       AtomSelection::range(2, 9),
+      AtomSelection::ranges(four),
       AtomSelection::ranges(six),
       AtomSelection::sorted({1, 4, 9, 70000}),
       AtomSelection::bitmap(Roaring(3, bits)),
   };
+  // Both in the order of the selections. Atoms in two overlapping ranges count twice, but are
+  // members once; the members are those among the 10002 multiples of 7 below 70010.
+  const std::vector<std::uint64_t> expected_counts = {0, 100, 7, 16, 12, 4, 3};
+  const std::vector<std::uint64_t> expected_members = {0, 10002, 1, 4, 2, 1, 1};
+  std::vector<std::uint64_t> counts(selections.size());
+  std::vector<std::uint64_t> members(selections.size());
 
   // Read after the selections are built, since building them may allocate.
   const std::size_t before = testing::allocation_count();
-  std::uint64_t total = 0;
-  for (const auto& s : selections) {
-    total += s.count(100);
+  for (std::size_t i = 0; i < selections.size(); ++i) {
+    counts[i] = selections[i].count(100);
     // The step of 7 lands exactly on 70000, a member of both the sorted list and the bitmap.
-    for (std::uint32_t a = 0; a < 70010; a += 7) total += s.contains(a) ? 1 : 0;
+    for (std::uint32_t a = 0; a < 70010; a += 7) members[i] += selections[i].contains(a) ? 1 : 0;
   }
   EXPECT_EQ(testing::allocation_count(), before);
-  EXPECT_GT(total, 0u);
+  EXPECT_EQ(counts, expected_counts);
+  EXPECT_EQ(members, expected_members);
 }
 
 }  // namespace
